The SList tests exercise InterlockedFlushSList only while one thread has the list to itself and the IRQL is PASSIVE_LEVEL. Nothing shows that a flush is safe against pushes and pops on other threads, that it works at HIGH_LEVEL, or that a flushed list can be used again. ExInterlockedFlushSList and ExQueryDepthSList are not exercised. Please cover these cases, including that entries flushed while other threads push arrive exactly once and in push order for each pusher. A driver that drains a busy list by flushing depends on this behaviour.

InterlockedFlushSList has a short contract in the list header: it empties the list and returns the former chain, linked through Next. The present checks confirm that on a quiet list, where the depth is 0 afterwards, FirstEntrySList returns null and the chain runs from n[1] to n[0] to null. That is the easy half of the contract. The harder half is that emptying the list and handing over the chain happen as one step, even while other threads work on the same header.

The gap matters because flush touches the header differently from push and pop. A push or a pop moves the top by one entry, while a flush takes any number of entries at once and sets the depth to zero. An implementation could be right for single entries and still lose an entry that arrives during a flush, or hand the same entry to both a flusher and a popper. The test whose threads take entries and push them back is built to catch this kind of fault, but its rounds only pop.

I start with the quiet test, because it stops right after it inspects the flushed chain. It never asks whether the header is fit for further use. I continue there with n[2], which is not part of the old chain. Pushing it has to return null, because the list is empty at that point, and the depth then has to be 1. A flush that left a stale top behind would show up at once in that return value.

The third flush in that test goes through ExInterlockedFlushSList, and the depth of 1 is read through ExQueryDepthSList. Both are macros that forward to the plain functions, so they need only one call each to prove that they expand and work on the same header. The returned entry must be n[2] with a null Next. I also check that the old chain still links n[1] to n[0], since those entries belong to the caller after the second flush and reuse of the header must not disturb them.

As a concrete case, today the test ends with the chain n[1], n[0], null and an empty header. With the new lines the same header then goes through depth 1 with n[2] on top, back to depth 0, and a last pop returns null. If the push linked n[2] to anything from the old chain, the check on its Next would fail. I use ASSERT_EQ for the returned pointer, because the next line dereferences it.

The HIGH_LEVEL test already pushes and pops one node with interrupts masked. The header says that these lists are usable at any IRQL, so flush belongs in the same place. I push the node again while the level is still raised, flush it, and expect the node back and a depth of 0. The comment there speaks of push and pop, so it has to name flush as well.

For the race between flush and pop, I extend the existing rounds rather than write another stress test. One round in sixteen takes the whole list. The other fifteen keep popping as before, so the pressure on pop stays high. Round 14 still pops up to three entries, while round 15 now flushes whatever is on the list at that moment. The threads that pop meanwhile also find an empty list more often, which is a path they should meet anyway.

The bookkeeping in the flush round follows the rule that the test already uses for ownership. Each node of the chain gets its holders count raised, and a previous value other than 0 counts as a duplicate. I raise the count on the whole chain before I return any node, so the nodes are really held for a while. If I marked and returned them one by one, the window in which a second owner could be noticed would be much shorter.

Returning the chain has one trap. A push overwrites Next, and once a node is back on the list another thread can take it at once. The loop therefore moves chain on to entry->Next before it pushes entry. It also lowers holders before the push, because a thread that pops the node immediately afterwards would otherwise see a count of 1 and report a false duplicate. An empty chain needs no special case, since both loops simply do not run.

I considered checking directly that the Sequence field changes across a flush followed by a push. I leave that out, because the header comment promises what flush returns and does not say which operation advances the sequence. The stress rounds test the result that callers depend on, namely that no node has two holders and that none disappears. Flush and pop probably protect each other through that same sequence, but a test of the outcome stays valid if the mechanism changes.

The race between pushes and flush gets a test of its own, with four pushers and one flusher. I prefer this to giving the pop-based test a mode switch, because the flusher can check more than delivery. With no pops and a single flusher, the order in which the nodes of one pusher arrive is fully determined. A chain runs from the newest push to the oldest, and a later chain holds only entries pushed after the earlier flush. Read backwards, the chains must therefore give each pusher's ids without a gap.

Take kPerThread at 5000, so that pusher 0 starts at id 0 and pusher 2 starts at 10000. Suppose the first chain holds 10002, 1, 10001, 0, 10000. Read backwards it gives 10000, 0, 10001, 1, 10002, and expected for the two pushers moves on to 2 and 10003 with nothing out of order. If 10001 were lost, 10002 would arrive where 10001 is expected, out_of_order would become non-zero, and seen[10001] would stay 0. The count of seen per node then names the lost node.

The end of that test needs the same care as any drain that races with producers. The flusher loads pushing before it flushes. When the load gives false, all pushers have been joined, so the flush that follows takes everything that is left. Loading the flag after the flush could miss entries pushed in between, and the test would then fail although the list is correct. The seen vector and the out_of_order counter are written only by the flusher and read after it is joined, so they need no atomics.

Two comments need to follow the code. The one on Node says that holders counts the threads that have the node popped, and a flushed node is now counted too. The one above the pop and push test describes threads that only pop. No existing check is dropped or weakened, and the test names stay as they are. The new expectations rest on the documented contract of flush and on the last-in, first-out order, so none of them depends on how the threads happen to be scheduled.

@@ -12,7 +12,7 @@
 
 // link must stay the first member, because the tests cast a popped PSLIST_ENTRY straight back to
 // Node*. The 16-byte alignment carries over to each array element, as list entries require it.
-// holders counts the threads that have the node popped at the moment.
+// holders counts the threads that have the node off the list at the moment, by a pop or a flush.
 struct alignas(16) Node {
     SLIST_ENTRY link;
     int id;
@@ -48,6 +48,19 @@
     ASSERT_EQ(chain, &n[1].link);
     EXPECT_EQ(chain->Next, &n[0].link);
     EXPECT_EQ(chain->Next->Next, nullptr);
+
+    // A flushed list is ready for use again. The next push finds it empty, so its entry ends the
+    // new chain.
+    EXPECT_EQ(InterlockedPushEntrySList(&head, &n[2].link), nullptr);
+    EXPECT_EQ(ExQueryDepthSList(&head), 1);
+    // Unlike the Ex push and pop, the Ex flush takes no lock argument.
+    PSLIST_ENTRY second = ExInterlockedFlushSList(&head);
+    ASSERT_EQ(second, &n[2].link);
+    EXPECT_EQ(second->Next, nullptr);
+    // The first chain belongs to the caller, so using the header again leaves its links alone.
+    EXPECT_EQ(chain->Next, &n[0].link);
+    EXPECT_EQ(QueryDepthSList(&head), 0);
+    EXPECT_EQ(InterlockedPopEntrySList(&head), nullptr);
 }
 
 TEST(SList, HeaderChangesEvenWhenTheSameEntryIsBackOnTop)
@@ -93,16 +106,20 @@
     InitializeSListHead(&head);
     Node n{};
     KIRQL old;
-    // At HIGH_LEVEL interrupts are masked, so push and pop must work without waiting or lowering
-    // the level.
+    // At HIGH_LEVEL interrupts are masked, so push, pop and flush must work without waiting or
+    // lowering the level.
     KeRaiseIrql(HIGH_LEVEL, &old);
     InterlockedPushEntrySList(&head, &n.link);
     EXPECT_EQ(InterlockedPopEntrySList(&head), &n.link);
+    InterlockedPushEntrySList(&head, &n.link);
+    EXPECT_EQ(InterlockedFlushSList(&head), &n.link);
+    EXPECT_EQ(QueryDepthSList(&head), 0);
     KeLowerIrql(old);
 }
 
-// Threads pop entries, hold them briefly and push them back; a node held by two
-// threads at once, or missing at the end, is a lost or duplicated entry.
+// Threads pop entries, or now and then flush the whole list, hold what they took briefly and
+// push it back; a node held by two threads at once, or missing at the end, is a lost or
+// duplicated entry.
 TEST(SList, ConcurrentPopAndPushNeitherLosesNorDuplicates)
 {
     g7::Machine machine;
@@ -123,6 +140,24 @@
             g7::MachineScope scope(machine, t % machine.processor_count());
             PSLIST_ENTRY held[3];
             for (int round = 0; round < kRounds; round++) {
+                // One round in 16 takes the whole list at once. Another thread may be in the middle
+                // of popping the old top, and only one of the two may get it.
+                if (round % 16 == 15) {
+                    PSLIST_ENTRY chain = InterlockedFlushSList(&head);
+                    // The whole chain is marked before any of it goes back, so that every node is
+                    // held for a while.
+                    for (PSLIST_ENTRY e = chain; e != nullptr; e = e->Next) {
+                        if (reinterpret_cast<Node*>(e)->holders.fetch_add(1) != 0) duplicates++;
+                    }
+                    while (chain != nullptr) {
+                        // The push overwrites Next, so the rest of the chain is picked up first.
+                        PSLIST_ENTRY entry = chain;
+                        chain = entry->Next;
+                        reinterpret_cast<Node*>(entry)->holders.fetch_sub(1);
+                        InterlockedPushEntrySList(&head, entry);
+                    }
+                    continue;
+                }
                 int n = 0;
                 // Holds one, two or three entries in turn, which is why held has three slots. On
                 // an empty list the loop breaks with n equal to the number really held, so the
@@ -202,4 +237,58 @@
     for (size_t i = 0; i < seen.size(); i++) ASSERT_EQ(seen[i], 1) << "node " << i;
 }
 
+// With one flusher and no pops, the order in which each pusher's nodes arrive is fixed, so it is
+// checked along with the delivery.
+TEST(SList, ConcurrentPushersAndOneFlusherDeliverEveryEntryOnceAndInOrder)
+{
+    g7::Machine machine;
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5000;
+    std::vector<Node> nodes(kThreads * kPerThread);
+    SLIST_HEADER head;
+    InitializeSListHead(&head);
+    // Both are written only by the flusher and read after it is joined.
+    std::vector<int> seen(nodes.size(), 0);
+    int out_of_order = 0;
+    std::atomic<bool> pushing{true};
+    std::thread flusher([&] {
+        g7::MachineScope scope(machine, 1);
+        // For each pusher, the id that has to arrive next.
+        std::vector<int> expected;
+        for (int t = 0; t < kThreads; t++) expected.push_back(t * kPerThread);
+        for (;;) {
+            // Read before the flush: once it is false all pushes are done, and this flush takes
+            // everything that is left.
+            bool last_pass = !pushing.load();
+            std::vector<int> ids;
+            for (PSLIST_ENTRY e = InterlockedFlushSList(&head); e != nullptr; e = e->Next)
+                ids.push_back(reinterpret_cast<Node*>(e)->id);
+            // A chain runs from the newest push to the oldest, so read backwards it gives each
+            // pusher's ids in the order of its pushes, going on where the last chain ended.
+            for (size_t i = ids.size(); i-- > 0;) {
+                seen[ids[i]]++;
+                if (ids[i] != expected[ids[i] / kPerThread]++) out_of_order++;
+            }
+            if (last_pass) break;
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < kThreads; t++) {
+        pushers.emplace_back([&, t] {
+            g7::MachineScope scope(machine, t % machine.processor_count());
+            for (int id = t * kPerThread; id < (t + 1) * kPerThread; id++) {
+                nodes[id].id = id;
+                InterlockedPushEntrySList(&head, &nodes[id].link);
+            }
+        });
+    }
+    for (auto& t : pushers) t.join();
+    pushing = false;
+    flusher.join();
+    EXPECT_EQ(QueryDepthSList(&head), 0);
+    EXPECT_EQ(out_of_order, 0);
+    for (size_t i = 0; i < seen.size(); i++) ASSERT_EQ(seen[i], 1) << "node " << i;
+}
+
 }  // namespace
